The tests cover the password generator by its pairs of settings, yet `Generate.h` also declares seven generators that a program can call by name, with a length and a count. No test says what a direct call returns. If one of those functions drew from another function's table while the settings still led to the right symbols, the suite would stay green. Please cover each of the seven when it is called directly: it should return the requested number of passwords, each of the requested length, using every symbol of its table and no other. A failure should say which generator is wrong.

The comment at the top of this test states its scope: the table each pair of settings draws from, its shares and batch sizes, and the rule that turns a draw into a symbol. The data rows match that, because each one is a type and a letter case with the table they should lead to. `Generate.h` offers more than that. It declares seven generators, from `GenerateNumbers` to `GenerateLettersNumbersLowerUpperCase`, and each takes a length and a count. Nothing in the stated scope covers a call to one of them by name.

The header says that `GenerateFromSettings` runs the generator that the settings name, so a wrong table in one generator would probably show up in the existing rows already. That protection is indirect. If the lower-case and upper-case generators had their tables exchanged, and the choice between them were exchanged as well, the two mistakes would cancel out and the settings would still give the right symbols. The same is true if the settings path ever stops going through the named functions. A direct call would then return the wrong alphabet without any failing test.

I want one new slot that goes through the seven functions and checks what each returns. The obvious alternative is another column in the existing data table that holds the function to call. I decide against it for two reasons. A function pointer in a `QTest` column has to pass through the meta-type system, which is awkward for such a type. The rows are also keyed by settings, so the four "Numbers" rows would all repeat the same function. A local array of name, function and table says the same thing with one entry per generator.

The expected tables are built from `digits`, `capitals` and `small`, which today are local constants in the data function. The new slot needs the same three strings, and a second copy of the alphabets could drift from the first. I therefore move them into the class as `inline static const QString` members with the same names and values. The rows that use them, such as the "Letters" and "LowerCase" row with `small`, then read as before. `small` is still derived from `capitals` with `toLower()`, and because `capitals` is defined first in the same file, it is initialised before `small` needs it.

For each generator I ask for 255 passwords of 25 symbols. The two arguments have the same type, `quint8`, so a function that confused length and count would compile without complaint. With 25 and 255 it would return 25 passwords of 255 symbols and fail the size check at once. Both values fit in a `quint8`.

The main check is equality between the set of symbols that came up and the set of symbols in the table. `GenerateNumbers(25, 255)` should give 6,375 symbols whose set is exactly the ten digits. If it never drew `9`, the set would have nine members and the comparison would fail. If `GenerateLettersLowerCase` drew capitals, the set would have 26 members, the right size, but none of them would be in `small`, so that fails too. Today neither direct call is checked by name. A plain membership test would miss the first mistake, which is why I compare whole sets.

The outcome is random, so the check must not fail by chance. The rarest symbol is an end of the 62-symbol table: the share is half of 1/61, which is 1/122. The chance that one such symbol is missing from 6,375 draws is (121/122)^6375, about e^-52. The other symbols are at least as likely to appear, so the total over the seven tables is still negligible. I do not repeat the statistics on shares here, since the existing scope already includes them and the question for a direct call is which table it uses.

Because one slot covers seven functions, a bare failure would leave the reader guessing which of them is wrong. I use `QVERIFY2` with the generator's name as the message for the number of passwords, for the length of each password and for the set comparison. `QVERIFY2` leaves the slot at the first failure, so later generators are not examined in that run, which is acceptable for a deterministic mistake such as a wrong table.

Apart from that, the file needs an include for `QSet` and a top comment that also mentions the generators called by name. `QChar` can already be hashed by Qt, so the set needs no extra support. The rule for picking an index and its cases stay as they are, and the program itself does not change.

@@ -1,14 +1,20 @@
 // The password generator: the table each pair of settings draws from, at which shares and in
-// batches of which size, and the rule that turns a draw into a symbol.
+// batches of which size, the table each generator draws from when called by name, and the rule
+// that turns a draw into a symbol.
 #include "core/Generate.h"
 
 #include <QHash>
+#include <QSet>
 #include <QTest>
 
 #include <cmath>
 
 class GenerateTest : public QObject {
     Q_OBJECT
+
+    // The symbols that the tables are built from, each run in order.
+    inline static const QString digits = "0123456789", capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    inline static const QString small = capitals.toLower();
 
     static void AddPair(const char* type, const char* letterCase, const QString& table) {
         QTest::addRow("%s %s", type, letterCase) << QString(type) << QString(letterCase) << table;
@@ -19,8 +25,6 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("letterCase");
         QTest::addColumn<QString>("table"); // in order; empty when the settings name no generator
-        const QString digits = "0123456789", capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-        const QString small = capitals.toLower();
         for (const char* letterCase : {"LowerCase", "UpperCase", "LowerUpperCase", "Mixed"})
             AddPair("Numbers", letterCase, digits);
         AddPair("Letters", "LowerCase", small);
@@ -63,6 +67,41 @@
         QVERIFY2(counts.isEmpty(), "a symbol outside the table came up");
     }
 
+    // Each generator called by name: every symbol of its table must come up, and no other. The
+    // rarest symbol is an end of the 62, at a share of 1/122: 255 * 25 = 6,375 draws miss it with
+    // odds of about e^-52. Length and count differ, so that mixing them up fails as well.
+    void drawsItsTableWhenCalledByName() {
+        const struct {
+            const char* name;
+            QStringList (*generate)(quint8 length, quint8 count);
+            QString table;
+        } generators[] = {
+            {"GenerateNumbers", Generate::GenerateNumbers, digits},
+            {"GenerateLettersLowerCase", Generate::GenerateLettersLowerCase, small},
+            {"GenerateLettersUpperCase", Generate::GenerateLettersUpperCase, capitals},
+            {"GenerateLettersLowerUpperCase", Generate::GenerateLettersLowerUpperCase,
+             capitals + small},
+            {"GenerateLettersNumbersLowerCase", Generate::GenerateLettersNumbersLowerCase,
+             digits + small},
+            {"GenerateLettersNumbersUpperCase", Generate::GenerateLettersNumbersUpperCase,
+             digits + capitals},
+            {"GenerateLettersNumbersLowerUpperCase",
+             Generate::GenerateLettersNumbersLowerUpperCase, digits + capitals + small},
+        };
+        for (const auto& generator : generators) {
+            const QStringList passwords = generator.generate(25, 255);
+            QVERIFY2(passwords.size() == 255, generator.name);
+            QSet<QChar> seen;
+            for (const QString& password : passwords) {
+                QVERIFY2(password.size() == 25, generator.name);
+                for (const QChar symbol : password)
+                    seen.insert(symbol);
+            }
+            const QSet<QChar> expected(generator.table.begin(), generator.table.end());
+            QVERIFY2(seen == expected, generator.name);
+        }
+    }
+
     // 0 picks the first symbol and the largest draw the last. Every multiplier is odd, so
     // r = 0.5 lands on a half: 4.5 goes down to 4, 17.5 up to 18.
     void picksTheNearestIndexHalvesToEven() {
